When the save conflict popup opens, the player has to compare two columns of values in one colour and work out which side is ahead. Sometimes the texts cannot say: gold is rounded and save times stop at minutes, so two different saves can read the same. The popup should show by colour, row by row, which side leads, based on the stored values. Rows that are level, or where either side has no time or has never counted statistics, should stay neutral. The column titles should give up their gold so that it marks a lead. The texts themselves must not change.

Today Initialize computes one statistics flag and calls Show twice, once for each side. Show receives a single ProgressSummary, so it turns one side's values into texts without knowing what the other side holds. Nothing in Initialize ever relates conflict.device to conflict.cloud, except for the question of whether the statistics rows appear. The comparison, which is the reason this popup exists, is left entirely to the player.

That would be only an inconvenience if the texts always showed the difference, but they do not. Gold goes through FormateBigNums::GetFormate, which keeps two decimals and a suffix, and SaveTimeText formats with "%Y-%m-%d %H:%M", which drops the seconds. Two conflicting saves can easily be close together, because both belong to one account. The choice also matters: one of the two progresses is given up.

Here is a concrete case. Suppose the device holds gold with mantissa 1.2341 and exponent 7, and the cloud holds mantissa 1.2339 and exponent 7. Both become "12.34M", and under the present code nothing else tells them apart. With the comparison done on BigValue, the exponents tie and 1.2339 is less than 1.2341, so the device leads. Its label turns kGoldLight and the cloud's label turns kTextMuted, while both texts remain "12.34M".

The save time behaves the same way. With Seconds at 1714566610 on the device and 1714566650 in the cloud, a device set to UTC shows "2024-05-01 12:30" on both sides, although the cloud's save is forty seconds later. Comparing Seconds first and then Nanos gives the lead to the cloud. Making the text more precise would also help here, but SaveTimeText is public and its minute format is documented, so I leave its output alone and let the colour carry the extra information.

The comparison belongs in Initialize, because that is the one place that has both summaries at once. Passing the other side into Show would change its declaration in the header, and it would also evaluate every row twice, once from each side. Instead, Show keeps writing texts only, and Initialize colours the pairs of labels after both calls. The labels are already reachable through _device and _cloud, so the component needs no new state.

The helpers can be small and private to this source file. One template decides the lead from the less-than operator alone, which works for BigValue, for the integer Gems and PlayTime, and for a tuple of the two timestamp fields. Its answer is the device, the cloud or neither. A second helper applies that answer to a pair of labels. Because it sets both colours in every case, including the neutral one, calling Initialize again with another conflict leaves no colour over from the first.

I considered bold type for the leading value, since Text offers SetBold. Bold glyphs are wider, though, and a date of sixteen characters already has to fit in half of the window's width, so it could wrap or overflow. Using kGoldLight for the leader and kTextMuted for the other side changes no measurements. The two colours also differ in brightness as well as hue, which helps a player who does not separate hues well. Level rows keep kText on both sides.

The titles of both columns are drawn in kGoldLight at present. If the leading values used the same colour beneath them, gold would appear in each column whether or not that side led anything, and the signal would be weaker. I therefore switch the titles to kText. They keep kHeaderSize, so the size still marks them as headings. This is a visible change to the popup's look, which is why the request mentions it.

Missing data needs care, because a zero is not always a small amount. SaveTimeText already treats a timestamp with both fields zero as no time and shows "-", and it does the same when localtime_r returns null. It would be misleading to mute a "-" as though it were an early save, and worse to paint it gold when the seconds value is huge but its year does not fit. So the save time row gets a lead only when both sides have a time that can be shown.

To keep that rule and the text in agreement, I move the zero check and the localtime_r call into one helper that returns an optional tm. SaveTimeText returns "-" when the optional is empty and otherwise formats the tm as before, so its results stay the same for every timestamp. The time comparison asks the same helper about both sides, so a row that contains "-" stays neutral. The old remark that Nanos count only in the zero check stops being true, because the comparison now uses them too, so the moved comment no longer says it.

Statistics raise the same question. The rows appear when either side has counted them, so one column may show zeros simply because its save never kept statistics. If the device has a PlayTime of 7200 seconds and the cloud has no statistics at all, marking the device as ahead would claim something the data does not support. I compare those two rows only when HasStatistics is true for both sides. If both have counted and only the play time differs, the mined gold row stays neutral and the play time row shows its leader.

I deliberately do not add an overall verdict or recommend one of the buttons. Current gold can drop because the player spent it, while the other side may be behind on play time, so the rows can disagree for good reasons. Weighing them is the player's decision. A verdict would also need a new localized text, and Localization returns the key in braces when a table lacks it. Colouring each row gives the facts without any new wording.

The cost is negligible: a few comparisons and up to two localtime_r calls for each side when the popup opens. SetColor is called on labels that Template has already stored, so the existing rule that Initialize comes after Template still covers everything. The statistics labels are coloured even while their common node is hidden, which is harmless, because they are set to kText in that case.

Tests should build the popup, initialize it with a chosen conflict and read the colour of each label. They should cover a lead on each side, equal values, gold that differs but rounds to the same text, and two saves within one minute, including a pair that differs only in Nanos. They should also pin the neutral cases: a missing time on one side, a time whose year does not fit, and statistics counted on one side only. Finally, a second Initialize with level values should return every label to kText, and the checks on SaveTimeText should pass as they stand.

@@ -1,13 +1,17 @@
 /*
  * Builds and runs the popup that puts two versions of the player's progress side by side. Template
  * lays out the window and stores pointers to each side's labels in the component; Initialize then
- * fills both columns through Show, so it must come after Template. The two buttons lead to
- * KeepThisDevice and LoadCloud, which share one flag so that a single choice is carried out. Each
- * settles the conflict in the store before closing the popup.
+ * fills both columns through Show and colours each row by which side is ahead, so it must come
+ * after Template. The two buttons lead to KeepThisDevice and LoadCloud, which share one flag so
+ * that a single choice is carried out. Each settles the conflict in the store before closing the
+ * popup.
  */
 #include "game/saveconflict/PopupSaveConflict.h"
 
 #include <time.h>
+
+#include <optional>
+#include <tuple>
 
 #include "engine/platform/Platform.h"
 #include "engine/ui/Text.h"
@@ -23,6 +27,55 @@
 
 namespace deepvein {
 namespace {
+
+// Which side's value is ahead; None when they are level or cannot be compared.
+enum class Lead { None, Device, Cloud };
+
+template <class T>
+Lead LeadOf(const T& device, const T& cloud) {
+    if (cloud < device) {
+        return Lead::Device;
+    }
+    return device < cloud ? Lead::Cloud : Lead::None;
+}
+
+// A save's time in the device's time zone; nothing when no time was saved (both fields zero) or
+// when its year does not fit.
+std::optional<tm> LocalSaveTime(const protocol::Timestamp& time) {
+    // Without this check the popup would show a date around the start of 1970.
+    if (time.Seconds == 0 && time.Nanos == 0) {
+        return std::nullopt;
+    }
+    const time_t seconds = static_cast<time_t>(time.Seconds);
+    tm local{};
+    // localtime_r writes into our own struct instead of a shared static one.
+    if (::localtime_r(&seconds, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+// Which side saved later, down to the nanosecond, as the texts stop at minutes. A side shown as
+// "-" has no time to compare, so neither leads then.
+Lead LaterSave(const protocol::Timestamp& device, const protocol::Timestamp& cloud) {
+    if (!LocalSaveTime(device).has_value() || !LocalSaveTime(cloud).has_value()) {
+        return Lead::None;
+    }
+    return LeadOf(std::tie(device.Seconds, device.Nanos), std::tie(cloud.Seconds, cloud.Nanos));
+}
+
+// Colours one row's two values: gold for the one ahead and muted for the other, or the plain text
+// colour for both when neither leads.
+void MarkLead(engine::Text& device, engine::Text& cloud, Lead lead) {
+    if (lead == Lead::None) {
+        device.SetColor(Theme::kText);
+        cloud.SetColor(Theme::kText);
+        return;
+    }
+    const bool deviceLeads = lead == Lead::Device;
+    device.SetColor(deviceLeads ? Theme::kGoldLight : Theme::kTextMuted);
+    cloud.SetColor(deviceLeads ? Theme::kTextMuted : Theme::kGoldLight);
+}
 
 // A value under its caption; the caption takes what the value leaves, as a long one wraps.
 engine::Text& Entry(ui::Box box, const char* captionName, const char* captionKey,
@@ -77,7 +130,8 @@
     const auto [title, gold, gems, lastSave, statisticsBox] = ui::Column(
         column, {.gap = Theme::kCaptionGap},
         {ui::Fixed(Theme::kLineHeight), ui::Flex(), ui::Flex(), ui::Flex(), ui::Flex(2)});
-    ui::LocalizedLabel(ui::Place(title, "Title"), titleKey, Theme::kHeaderSize, Theme::kGoldLight);
+    // Not gold: in these columns gold marks the value that is ahead.
+    ui::LocalizedLabel(ui::Place(title, "Title"), titleKey, Theme::kHeaderSize, Theme::kText);
     Column result;
     result.gold = &Entry(gold, "GoldCaption", "Gold", "Gold");
     result.gems = &Entry(gems, "GemsCaption", "Gems", "Gems");
@@ -99,10 +153,29 @@
     const bool statistics = conflict.device.HasStatistics() || conflict.cloud.HasStatistics();
     Show(_device, conflict.device, statistics);
     Show(_cloud, conflict.cloud, statistics);
+
+    // The stored values are compared, not their texts: two that differ can round to the same text.
+    const ProgressSummary& device = conflict.device;
+    const ProgressSummary& cloud = conflict.cloud;
+    MarkLead(*_device.gold, *_cloud.gold, LeadOf(BigValue(device.Gold), BigValue(cloud.Gold)));
+    MarkLead(*_device.gems, *_cloud.gems, LeadOf(device.Gems, cloud.Gems));
+    MarkLead(*_device.lastSave, *_cloud.lastSave,
+             LaterSave(device.LastGameTime, cloud.LastGameTime));
+    // A side that never counted statistics carries zeros that say nothing of its progress, so
+    // these two rows are compared only when both sides have counted them.
+    Lead minedGold = Lead::None;
+    Lead playTime = Lead::None;
+    if (device.HasStatistics() && cloud.HasStatistics()) {
+        minedGold = LeadOf(BigValue(device.TotalMinedGold), BigValue(cloud.TotalMinedGold));
+        playTime = LeadOf(device.PlayTime, cloud.PlayTime);
+    }
+    MarkLead(*_device.totalMinedGold, *_cloud.totalMinedGold, minedGold);
+    MarkLead(*_device.playTime, *_cloud.playTime, playTime);
 }
 
 void PopupSaveConflict::Show(const Column& column, const ProgressSummary& progress,
                              bool statistics) {
+    // Texts only: a value's colour depends on the other side too, so Initialize sets it.
     column.gold->SetValue(FormateBigNums::GetFormate(BigValue(progress.Gold)));
     column.gems->SetValue(std::to_string(progress.Gems));
     column.lastSave->SetValue(SaveTimeText(progress.LastGameTime));
@@ -137,22 +210,14 @@
 }
 
 std::string PopupSaveConflict::SaveTimeText(const protocol::Timestamp& time) {
-    // Both fields zero means no time was saved; without this check the popup would show a date
-    // around the start of 1970. Nanos count only here, as the text stops at minutes.
-    if (time.Seconds == 0 && time.Nanos == 0) {
-        return "-";
-    }
-    const time_t seconds = static_cast<time_t>(time.Seconds);
-    struct tm local {};
-    // localtime_r writes into our own struct instead of a shared static one, and returns null when
-    // the year does not fit, which is shown as "-" as well.
-    if (::localtime_r(&seconds, &local) == nullptr) {
+    const std::optional<tm> local = LocalSaveTime(time);
+    if (!local.has_value()) {
         return "-";
     }
     // A four-digit year takes 16 characters and the terminator, so 32 leaves room for longer
     // years.
     char text[32] = {};
-    ::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    ::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &*local);
     return text;
 }
 
